When a doorbell test fails, its report says too little to find the cause. A wait that outlasts its bound gives two bare numbers, without saying which wait it was or whether the ring ever came. A back-end call that does not end as expected gives only a state or a false condition. It does not say what had been delivered or whether the worker had already finished. Failures in these timing and call checks should explain themselves, because they depend on threads and may be hard to reproduce. What the tests accept must stay the same.

The tests rest on one idea: a wait with the cap kLongWaitMs, 60000 ms, that returns within half that time must have ended on a ring. That half is written as kLongWaitMs / 2000.0, which is 30 seconds, in each EXPECT_LT and again in the condition of the polling loop. EXPECT_LT does print both operands on failure, so the elapsed time is not lost. What is missing is what the numbers mean, and the state of the doorbell or of the call at that moment.

Take the wait during which ringer rings. If WaitPast runs to its cap, the present check reports about 60 against 30. That is the same text as for the earlier wait, whose ring comes before it starts, so only the line number separates them. It also leaves open whether the ringer thread never got to Ring or whether Ring happened and the waiter was not woken. Those are different faults, and the value of doorbell.Rings() separates them: 1 means that the second ring has not come, 2 means that it came and the wait slept through it.

The back-end tests have a similar gap. ASSERT_TRUE(warm.WaitUntilEnded()) only says that the condition was false. In the polling loop, the last step of a round is WaitForRPCEvents(seen, kLongWaitMs), and the loop condition is tested straight after it. Suppose that a poll has delivered state 1 and the rings after it are lost. The wait then lasts 60 seconds, the condition fails against 30 seconds, and the loop ends without another poll. The present check reports state 1 instead of kRpcStateDone, which looks just like a back end that never answered, although the answer may have been recorded long before.

The worker can settle that question. RawCall gives access to its record, and the worker behind it has the atomic flag leaving, which is set once its last event is posted and may be read without the mutex. I therefore want one description of a call that holds the delivered state, the delivered events, the reply and that flag. For the case above it reads "delivered state 1, events: [state 1], reply: none, worker leaving". An answer that no poll fetched is then recognisable at once, whereas "worker not leaving yet" points to the back end. Worker() can return null once the worker is released, so the description leaves that part out in this case.

For the timing I prefer a function that returns ::testing::AssertionResult over a message streamed after each EXPECT_LT. The explanation of the bound is the same for all three checks, and the function reads the clock once, so the time that it judges is the time that it reports. A wait of 60 seconds gives "took 60 s, not under 30 s; a wait that no ring ends lasts 60 s", while one of 0.02 seconds passes as it does today. The comparison stays a strict less-than against the same 30 seconds. The bound gets a name beside kLongWaitMs, and the loop condition uses it too, so the loop and the checks cannot drift apart.

What belongs to a single check is streamed at that check: which ring the wait was for, and how often the doorbell has rung. Those operands are evaluated only on failure, so a passing test takes the doorbell's lock no more often than before.

The test that counts six events needs a small change of order. Today the count is compared before PollRPCEvents, so a description at that point could only say that nothing has been delivered. I read the count into a local first, then poll, then check. The poll cannot affect a number that is already taken, and the expected value stays 6u. The description is not a second count, however: the dispatcher probably merges several recorded states into the latest one, so fewer entries than six are normal there. If the worker does not leave in time, no poll has run yet, and the number of events recorded so far is the useful fact at that assertion.

Reading the receiver's events and reply without a lock is safe here. Its callbacks arrive on the polling thread, which in these tests is the test's own thread, and the description is built there as well. Only state and leaving are atomics. The helpers stay in the anonymous namespace, since they speak about this file's cap and its way of telling a ring from a timeout.

I see no need for a separate test of the messages. The existing cases still have to pin down the same facts: both doorbell waits end under the bound, the echo call records six events, and the sleeping call reaches kRpcStateDone under the bound. It is still worth checking the wording once by hand, by lowering the bound locally until a check fails.

@@ -14,10 +14,40 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr uint32 kLongWaitMs = 60000;
+// Half the cap: a wait that took less than this ended on a ring.
+constexpr double kRungWithinSeconds = kLongWaitMs / 2000.0;
 
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the waiting since `start` was short enough to have ended on a ring; a failure tells
+// how long it took.
+::testing::AssertionResult EndedOnARing(Clock::time_point start)
+{
+    const double seconds = SecondsSince(start);
+    if (seconds < kRungWithinSeconds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << seconds << " s, not under " << kRungWithinSeconds
+           << " s; a wait that no ring ends lasts " << kLongWaitMs / 1000 << " s";
+}
+
+// What the polls have delivered to the call, for a failure message. A worker that is leaving
+// while its call is not done has recorded an answer that no poll fetched.
+std::string DescribeCall(const RawCall& call)
+{
+    std::string text = "delivered state " + std::to_string(call.receiver.state.load()) + ", events:";
+    if (call.receiver.events.empty())
+        text += " none";
+    for (const std::string& event : call.receiver.events)
+        text += " [" + event + "]";
+    text += ", reply: " + (call.receiver.reply.empty() ? std::string("none") : call.receiver.reply);
+    // Null once the worker is released.
+    if (const RiloInternal::RPC* worker = call.record->Worker())
+        text += worker->leaving.load() ? ", worker leaving" : ", worker not leaving yet";
+    return text;
 }
 } // namespace
 
@@ -32,7 +62,7 @@
     doorbell.Ring();
     Clock::time_point start = Clock::now();
     doorbell.WaitPast(0, kLongWaitMs);
-    EXPECT_LT(SecondsSince(start), kLongWaitMs / 2000.0);
+    EXPECT_TRUE(EndedOnARing(start)) << "the ring came before the wait; rings: " << doorbell.Rings();
 
     // A ring from another thread during the wait ends it.
     const uint64 seen = doorbell.Rings();
@@ -45,7 +75,8 @@
         });
     start = Clock::now();
     doorbell.WaitPast(seen, kLongWaitMs);
-    EXPECT_LT(SecondsSince(start), kLongWaitMs / 2000.0);
+    EXPECT_TRUE(EndedOnARing(start))
+        << "the second ring was due during the wait; rings: " << doorbell.Rings();
     ringer.join();
     EXPECT_EQ(doorbell.Rings(), 2u);
 }
@@ -57,22 +88,25 @@
     UseLaidOutBackEnd();
     const uint64 before = RiloInternal::RecordedRPCEvents();
     RawCall call(RequestText("diag.echo", "{}"));
-    ASSERT_TRUE(call.WaitUntilWorkerLeaves());
+    ASSERT_TRUE(call.WaitUntilWorkerLeaves())
+        << "events recorded so far: " << RiloInternal::RecordedRPCEvents() - before;
+    const uint64 recorded = RiloInternal::RecordedRPCEvents() - before;
+    // Polled before the checks, so that a failure can tell what was delivered.
+    PollRPCEvents();
     // Sending, sent, receiving, the expected size, the reply, done.
-    EXPECT_EQ(RiloInternal::RecordedRPCEvents() - before, 6u);
-    PollRPCEvents();
-    EXPECT_EQ(call.receiver.state, RiloInternal::kRpcStateDone);
+    EXPECT_EQ(recorded, 6u) << DescribeCall(call);
+    EXPECT_EQ(call.receiver.state, RiloInternal::kRpcStateDone) << DescribeCall(call);
 }
 
 TEST_F(BackEndTest, AWaitForEventsEndsWhenTheBackEndAnswers)
 {
     UseLaidOutBackEnd();
     RawCall warm(RequestText("diag.echo", "{}"));
-    ASSERT_TRUE(warm.WaitUntilEnded());
+    ASSERT_TRUE(warm.WaitUntilEnded()) << DescribeCall(warm);
 
     RawCall call(RequestText("diag.sleep", "{\"ms\":50}"));
     const Clock::time_point start = Clock::now();
-    while (call.receiver.state < RiloInternal::kRpcStateDone && SecondsSince(start) < kLongWaitMs / 2000.0)
+    while (call.receiver.state < RiloInternal::kRpcStateDone && SecondsSince(start) < kRungWithinSeconds)
     {
         const uint64 seen = RiloInternal::RecordedRPCEvents();
         PollRPCEvents();
@@ -80,6 +114,6 @@
             break;
         RiloInternal::WaitForRPCEvents(seen, kLongWaitMs);
     }
-    EXPECT_EQ(call.receiver.state, RiloInternal::kRpcStateDone);
-    EXPECT_LT(SecondsSince(start), kLongWaitMs / 2000.0);
+    EXPECT_EQ(call.receiver.state, RiloInternal::kRpcStateDone) << DescribeCall(call);
+    EXPECT_TRUE(EndedOnARing(start)) << DescribeCall(call);
 }
